In the hook benchmark, finding the loudest ten seconds is tangled up with decoding and timing the MP3, and the sliding window search tests on every bucket whether the window is full yet. Separate the search from the timed decode and make the window logic easier to follow, so that the baseline can be checked by reading. The figures must keep their meaning and the chosen starts must stay the same.

loudestStart currently does two unrelated jobs. It decodes the file and reports the processor time through decodeMs, and then it searches the per-tenth sums in squares for the loudest window. The call in measure reads as a question about where the loudest part begins, yet the same call also fills in the decode cost. Someone checking the baseline has to read past the decoder to reach the arithmetic.

The search itself is also harder to follow than it needs to be. One loop both fills the first window and slides it, so each pass asks whether i has reached window and whether i + 1 has. best starts at -1.0 only so that the first full window wins the comparison. The guard above the loop has already returned for squares.size() <= window, so by then a full first window is certain. I can sum it up front, take it as the initial best, and let a second loop run over the later starts alone. The loop variable is then the start of the window, which is exactly what bestAt records.

I split the work into tenthSquares, which decodes, times and returns the sums, and a loudestStart that takes those sums. Moving the two cpuMs calls into measure would remove the decodeMs pointer, and I considered that. However, the decoder is a local, so its destructor would then fall inside the measured time, whereas today decodeMs is set before the decoder goes away. That would shift a reported figure in a refactoring, so the pointer stays. I also keep the running sum in the same order, adding the entering bucket before subtracting the leaving one, because the other order could round differently and change a near tie.

Take 102 buckets, where 0 to 99 hold 1.0, bucket 100 holds 5.0 and bucket 101 holds 0.0. SectionSeconds is 10.0, so window is 100. The present loop first compares at i = 99 with a sum of 100, then gets 104 at i = 100 and 103 at i = 101, so bestAt is 1 and the result is 0.1. The new code starts with best at 100, gets 104 for at = 1 and 103 for at = 2, and also returns 0.1. With exactly 100 buckets, or with an empty vector, both versions stop at the guard and return 0.0.

Equal windows still resolve to the earliest, because the comparison remains a strict greater-than and the first window is the initial best. The last start is covered too, since at + window <= squares.size() admits the window that ends on the final bucket. Only the call in measure has to change along with this, and Figures keeps its fields. A check should pin down the tie, the exact-length input and a loudest window at the very end. On the same MP3s, loudestInChorus should come out identical before and after.

@@ -48,9 +48,9 @@
     return span > 0 ? inside / span : 0.0;
 }
 
-// Decodes the file alone (the decode's cost) and finds where the loudest
-// SectionSeconds begin, in steps of a tenth of a second.
-double loudestStart(const QString &path, double *decodeMs)
+// Decodes the file alone (the decode's cost, in decodeMs) and sums the squares
+// of its samples for each tenth of a second.
+std::vector<double> tenthSquares(const QString &path, double *decodeMs)
 {
     const double before = cpuMs();
     LowRateDecoder decoder(path);
@@ -70,23 +70,30 @@
             }
     }
     *decodeMs = cpuMs() - before;
+    return squares;
+}
+
+// Where the loudest SectionSeconds begin, in seconds, from the sums of tenthSquares.
+double loudestStart(const std::vector<double> &squares)
+{
     // The window is 100 tenths; with no more buckets than that there is no full window past the
     // first one to compare, and the answer is 0.
     const size_t window = size_t(SectionSeconds * 10);
     if (squares.size() <= window)
         return 0.0;
-    double sum = 0.0, best = -1.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < window; ++i)
+        sum += squares[i];
+    double best = sum;
     size_t bestAt = 0;
-    // This is a running sum over the last window buckets: at i = 99 the window 0..99 is compared
-    // first, and at i = 100 bucket 0 leaves so the window starts at 1. The strict > keeps the
-    // earliest of equal windows.
-    for (size_t i = 0; i < squares.size(); ++i) {
-        sum += squares[i];
-        if (i >= window)
-            sum -= squares[i - window];
-        if (i + 1 >= window && sum > best) {
+    // The window slides one bucket at a time: at = 1 takes in bucket 100 and lets bucket 0 go.
+    // The strict > keeps the earliest of equal windows.
+    for (size_t at = 1; at + window <= squares.size(); ++at) {
+        sum += squares[at + window - 1];
+        sum -= squares[at - 1];
+        if (sum > best) {
             best = sum;
-            bestAt = i + 1 - window;
+            bestAt = at;
         }
     }
     return double(bestAt) / 10.0;
@@ -122,7 +129,8 @@
         f.uniformInChorus += uniform;
 
         double decodeMs = 0.0;
-        f.loudestInChorus += song.inChorus(loudestStart(path, &decodeMs)) ? 1.0 : 0.0;
+        const std::vector<double> squares = tenthSquares(path, &decodeMs);
+        f.loudestInChorus += song.inChorus(loudestStart(squares)) ? 1.0 : 0.0;
 
         const double before = cpuMs();
         const HookAnalysis::Result r = HookAnalysis::analyseFile(path);
